While a user drags the start or end button of the option expectation range, the chart does not label the day the bound stands for. The end is harder still: on release it jumps to a listed expiry, and nothing announces that day beforehand.

From the press until the release, show the day beside the dragged bound, with the number of calendar days after the last bar when there are any. For the end, show the listed expiry it will take on release, or the dragged day when no expiry is listed. What a release stores stays as it is.

The overlay lets the user drag both bounds of the expected range, but the drawing pass has nothing beside a bound that names the day it is on. Except for the end's day, which the description box gives when it is shown, the user has to judge it from the position of the line. That works badly to the right of the last bar, where there are no bars to read a date from. The gap matters most while a bound is moving, because that is when the day is being chosen.

The range end has a second problem, which sits in finishWinnerDrag. On release the code takes the day of s.expireTimeTag as wanted and walks the dates from getDateSet. It stops at the first valid date on or after wanted, and otherwise it keeps the last valid one it saw. The result replaces s.expireTimeTag. So the day under the cursor is often not the day that gets stored, and the user learns this only after letting go.

Take a last bar on 4 March 2024 and listed expiries 20240327 and 20240424. If the end is dragged to 2 April, the loop passes 27 March and stops at 24 April, so the release moves the bound 22 days to the right without warning. With the label, the user reads 到期日 2024年04月24日(51天) while still holding the button, and can go back to 27 March if that was the expiry they meant.

The label must therefore show the result of the release rule and not the raw dragged day. Writing that rule a second time in the drawing code would invite the two copies to drift apart, and a preview that disagrees with the release is worse than none. I move the loop into a file-local helper, listedExpiryFor, which takes the instrument key and a time tag. Both finishWinnerDrag and the label call it.

The helper keeps the conditions of the present block. It returns an invalid QDate when there is no data centre, when the tag is not positive, or when no listed date is valid. finishWinnerDrag still writes s.expireTimeTag only when the returned date is valid, and the check that pulls the start back to the expiry still runs after it. What a release stores is therefore the same as today in each of these cases.

Another way would be to snap the end during the drag, so that the bound itself hops from expiry to expiry. I decide against it. It would change how the button follows the cursor and which values the setting passes through while the mouse moves, and tests of the drag probably pin those values. A label leaves the drag alone and still answers the question of where the bound will land.

The start needs no such rule, because the release does not snap it to a listed date. Its label shows the day of s.startTimeTag. Dragged to 8 March in the example above, it reads 起始日 2024年03月08日(4天). The different leading words make it clear which bound is meant, which helps when the range is short and the two bounds lie close together.

The day count is measured from the date of the last bar and is appended only when it is positive. A start resting on the last bar reads just 起始日 2024年03月04日, since a count of zero says nothing useful. The same condition covers an instrument whose listed dates all lie in the past. There the release picks the latest of them, and the label shows that date without a negative number.

If the end is dragged to 10 May, beyond both listed dates, the helper returns 24 April, just as the release does, and the label says so although the bound is drawn further right. If nothing is listed, the helper returns an invalid date and the label falls back to the dragged day. That is also right, because finishWinnerDrag leaves the expiry untouched in that case.

For the position, the label's right edge sits at the dragged bound and its bottom a kMargin above the dragged button. The price buttons stand to the right of the range end, and as child widgets they paint over the pane, so a label centred on the bound could end up partly hidden under one. The left edge is held at 0 and the right edge at plot.right(). With a bound at x 100 and a label 160 pixels wide, the left edge becomes 0 instead of -60.

I draw the label after the expiry markers and just before painter.restore(). At that point it lies on top of what the overlay has painted so far, and it is still subject to the clip that the restore lifts. It uses labelBg and labelFg with a box six pixels wider and two pixels higher than the text, so that it probably looks like the price labels. The description pixmap comes after the restore and is not affected.

The press handler needs a small addition too. It raises the button, grabs the mouse and returns without asking the pane to repaint, so the label would appear only with the first move. A user who presses the button just to read the date would see nothing. I call update() there for the two range buttons and leave price buttons out, since their press draws nothing new. The release needs no extra repaint request as long as finishWinnerDrag still ends with its own update() while the overlay is active, which I believe it does.

The label looks at the drag state on each paint, so nothing has to be stored and no member is needed in the class. The cost is one extra call to getDateSet per paint while the end is dragged. That set holds the expiry dates of one instrument's options, so it should be small, and caching it would need an invalidation rule for little gain. Outside a drag the added drawing code is one condition.

A test should press the range end, move it between two listed expiries and check that the label background appears above the button before the release and is gone after it. It should also check that the stored expiry is still the first listed one on or after the dragged day, and the latest when the drag goes past them all. One more case should press the start without moving it and expect the label on the next paint. A price drag should show no date label.

@@ -33,9 +33,13 @@
 // moves go through winnerDragTo, which snaps prices to ticks and ranges to bar times, and a
 // release runs finishWinnerDrag, which snaps the expiry to a listed date and saves the setting to
 // the user config. drawWinnerOverlay paints zones, price lines and labels, a caption, expiry
-// markers and the cached description pixmap, and records the zone and description rectangles.
+// markers, the date label of a dragged range bound and the cached description pixmap, and records
+// the zone and description rectangles.
 const char* const kInvalidText = "非法值";
 const char* const kDateFormat = "yyyy年MM月dd日";
+// Labels of a range bound while it is dragged; %1 is the day.
+const char* const kRangeStartText = "起始日 %1";
+const char* const kRangeEndText = "到期日 %1";
 // The zones tint what lies under them instead of hiding it.
 const int kZoneAlpha = 72;
 // Half the base width and the height, in pixels, of the triangles that mark option expiry days
@@ -104,6 +108,40 @@
 int midnightTag(const QDate& d)
 {
     return int(QDateTime(d, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// The listed expiry a range end at `tag` takes when its drag ends: the first on or after the
+// tag's day, else the latest. Invalid for an unset tag, without a data centre or when no valid
+// date is listed.
+QDate listedExpiryFor(const QString& key, int tag)
+{
+    QDate pick;
+    const qlservice::IDataCenter* dc = qlservice::TraderCenter::instance()->getDataCenter();
+    if (!dc || tag <= 0)
+        return pick;
+    const QDate wanted = QDateTime::fromSecsSinceEpoch(tag).date();
+    // pick is overwritten for every valid date until one reaches the wanted day, so without a
+    // match it holds the last valid date in iteration order.
+    for (int listed : dc->getDateSet(key.toStdString())) {
+        const QDate d = dateOfListed(listed);
+        if (!d.isValid())
+            continue;
+        pick = d;
+        if (d >= wanted)
+            break;
+    }
+    return pick;
+}
+
+// The day of a dragged range bound, followed by the calendar days from the last bar's date when
+// the day lies after it.
+QString rangeDateText(bool end, const QDate& day, const QDate& lastDate)
+{
+    QString date = day.toString(QString::fromUtf8(kDateFormat));
+    const qint64 days = lastDate.daysTo(day);
+    if (days > 0)
+        date += QStringLiteral("(%1天)").arg(days);
+    return QString::fromUtf8(end ? kRangeEndText : kRangeStartText).arg(date);
 }
 
 } // namespace
@@ -429,6 +467,9 @@
         // The grab keeps move events coming to this button when the cursor leaves it during the
         // drag.
         b->grabMouse();
+        // The date label of a range bound shows from the press on, not from the first move.
+        if (!isPriceButton(p1))
+            update();
         return true;
     }
     case 3:
@@ -544,24 +585,9 @@
     CKLineUiParam& ui = *m_pUiParam;
     CWinnerSetting& s = ui.winnerSetting;
     const QString key = ui.getCurrKey();
-    const qlservice::IDataCenter* dc = qlservice::TraderCenter::instance()->getDataCenter();
-    if (dc && s.expireTimeTag > 0) {
-        // The first listed expiry on or after the dragged day, else the latest.
-        const QDate wanted = QDateTime::fromSecsSinceEpoch(s.expireTimeTag).date();
-        QDate pick;
-        // pick is overwritten for every valid date until one reaches the wanted day, so without a
-        // match it holds the last valid date in iteration order.
-        for (int listed : dc->getDateSet(key.toStdString())) {
-            const QDate d = dateOfListed(listed);
-            if (!d.isValid())
-                continue;
-            pick = d;
-            if (d >= wanted)
-                break;
-        }
-        if (pick.isValid())
-            s.expireTimeTag = midnightTag(pick);
-    }
+    const QDate pick = listedExpiryFor(key, s.expireTimeTag);
+    if (pick.isValid())
+        s.expireTimeTag = midnightTag(pick);
     if (s.expireTimeTag > 0 && s.startTimeTag > s.expireTimeTag)
         s.startTimeTag = s.expireTimeTag;
     s.key = key;
@@ -752,6 +778,28 @@
     }
     if (!markers.isEmpty())
         painter.fillPath(markers, colour("ic_clr_graph_yellow"));
+
+    // A dragged range bound names its day; the end names the listed expiry its release picks.
+    const bool rangeDragged = m_winnerDrag == kWinnerDragging && !isPriceButton(m_winnerDragId);
+    const CWinnerDragButton* dragged =
+        rangeDragged ? m_winnerButtons[m_winnerDragId - WinnerPriceUpper] : nullptr;
+    if (dragged) {
+        const bool end = m_winnerDragId == WinnerRangeEnd;
+        QDate day = end ? listedExpiryFor(ui.getCurrKey(), s.expireTimeTag) : QDate();
+        if (!day.isValid())
+            day = QDateTime::fromSecsSinceEpoch(end ? s.expireTimeTag : s.startTimeTag).date();
+        const QString label = rangeDateText(end, day, ui.getDateTimeByIndex(last).date());
+        const int w = fm.horizontalAdvance(label) + 6;
+        const int h = fm.height() + 2;
+        // Above the button and left of the bound: the price buttons stand
+        // right of the range end and would cover a centred label.
+        const int left = std::max(std::min(end ? xe : xs, plot.right()) - w, 0);
+        const int top = std::max(dragged->y() - kMargin - h, 0);
+        const QRect box(left, top, w, h);
+        painter.fillRect(box, labelBg);
+        painter.setPen(labelFg);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
     painter.restore();
 
     // Drawn after restore, so it is not clipped, at the plot's top right and never left of the
